Workspace text can give a saved window's 'type' or its 'movr' placement reference only as a decimal number, and 'movr' cuts that number to 16 bits, so it cannot name a floating window by a four-character id. Accept such ids as text; numbers must keep reading as they do.

Both `'type'` and `'movr'` go through `ReadIntToken`, which expects a decimal integer. For `'type'` this is awkward but workable, because the whole 32-bit code can be written as a number. For `'movr'` it is a real gap: `fPlacementReference` may hold a floating window's id, yet the value is cast to `int16_t` before it is stored, so only the low half of a four-character code survives.

Take the id `tool`, which is 0x746F6F6C or 1953460076. Today `movr tool` fails as a bad number, and `movr 1953460076` stores 28524, which is just the low 16 bits. With the new reading, `movr tool` stores 1953460076 and `type tool` stores the same code in `fWindowId`. The numeric `movr 1953460076` still gives 28524, and `movr 1` still gives 1. Removing the cast would let a large number through, but it would change what existing numeric text yields and would still make people convert codes by hand, so I leave the numeric path alone.

I decide by the first non-blank byte: a letter or a double quote means id text, and anything else goes to `ReadIntToken`. The byte is pushed back, so the chosen reader sees the whole value. Reading every value as a token and then parsing digits would duplicate `ReadIntToken`, and it could swallow a closing brace where a value is missing. With the first-byte test, a brace or the end of the stream still fails as a bad number. An id that begins with a digit or with a symbol, such as `"****"`, has to be quoted, which keeps it distinct from a number.

`WriteTokens` probably needs no change, since numeric ids remain readable. A test should pin down bare and quoted ids for both keys, the unchanged 16-bit cut for a numeric `'movr'`, a negative number for `'type'`, and the failure when `}` follows the key directly. It should also check that the entry after an id is still read correctly.

@@ -17,6 +17,16 @@
     // The limit itself still fits: 20000 bytes are kept, 20001 give an empty result.
     if (length > kMaxSavedStateBytes) return {};
     return std::vector<uint8_t>(text.GetStart(), text.GetStart() + length);
+}
+
+// Whether the value that follows is a window id written as text (tool or "PSt ") and not as a
+// number. Only a letter or a double quote begins such text, so an id that starts with a digit or
+// a symbol must be quoted. Passes over the blanks before the value and leaves the value itself.
+bool NextIsIdText(TStream& stream) {
+    const char first = stream.SkipBlanks();
+    if (stream.IsAtEnd()) return false;
+    stream.Unread(first);
+    return first == '"' || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
 } // namespace
@@ -51,7 +61,8 @@
     Rect16& rect = fAttributes.windowRect;
     switch (key) {
     case 'type':
-        fWindowId = OSType(ReadIntToken(stream));
+        // Written as a number, but text made by hand may give the four characters.
+        fWindowId = NextIsIdText(stream) ? ReadOSTypeToken(stream) : OSType(ReadIntToken(stream));
         return true;
     case 'locH':
         rect.left = int16_t(ReadIntToken(stream));
@@ -83,7 +94,12 @@
         fPlacementDirection = int16_t(ReadIntToken(stream));
         return true;
     case 'movr':
-        fPlacementReference = int16_t(ReadIntToken(stream));
+        // A number is cut to 16 bits; an id given as text keeps all four characters.
+        if (NextIsIdText(stream)) {
+            fPlacementReference = int32_t(ReadOSTypeToken(stream));
+        } else {
+            fPlacementReference = int16_t(ReadIntToken(stream));
+        }
         return true;
     default:
         return TTokenObject::ReadToken(key, stream);
